After a workbook save, the search for the first row that a load would skip goes through the table row by row. For every cell it reaches, it works out again whether a load reads nothing from it, even when a column's few distinct texts repeat over all its rows, or when a column without a single empty cell already rules out any skipped row. On large tables this is needless work after each save. The search should look at each distinct text of a coded column only a fixed number of times and stop as soon as one column settles the answer. The rows it reports must stay the same.

The row search in `first_skipped` asks `empty_at` about one cell after another: for each row it goes through `table.columns` in order until it meets a cell that is not empty to a load, and it returns the first row where no such cell turns up. The answer is right, but everything the function learns about a column is forgotten between rows. Each call of `empty_at` checks the column's size, fetches its compact form, checks for a blank, compares the form and, for a coded text column, trims the dictionary entry behind the row's code.

That is wasteful because the compact form exists for columns where a few texts repeat many times. If a column has three labels over a million rows, `empty_on_load` can run a million times on the same three values. `first_trimmed`, in the same file, already avoids this: it tests each dictionary entry, records the verdict by code, and reads the rows only when some entry passes. The skipped-row search has the same structure available and does not use it.

The second waste is that one column can settle the question alone. A row is skipped only if all its cells are empty, so an int column without blanks, as long as the table, proves that there is no such row. `TypedCells::has_blanks()` tells this without reading a row. Today the loop still visits every row, and if sparse columns stand before the int column, it also checks their cells on the way whenever they are empty.

I want to keep the result exactly and change only how the row is found. The natural unit is a column that can answer one question: from this row on, where is your next empty cell? I make that a small class, `EmptyCells`, with a member `next`. Its constructor does the work that depends on the column as a whole, namely fetching the compact form or the plain cells and judging the dictionary of a text column. After that, a row costs a blank bit and a lookup by code.

Judging a dictionary is now needed twice, once for trimmed texts and once for empty ones, so I take the existing steps out of `first_trimmed` into a template, `codes_passing`. It returns a `std::vector<bool>` indexed by code, or an empty vector when no text passes. The empty vector is unambiguous: if any text passes, the dictionary has at least one entry and so does the result. `first_trimmed` keeps its early return and its loop over the rows, and only the way `trimmed` is filled moves. An entry is tested at most twice, because the first one that passes is found by `std::find_if` and then tested again while the marks are filled.

With `next` in place, the search becomes an intersection of ascending lists. I hold a candidate row, and each column moves it forward to its own next empty cell. Every row that is passed over has a non-empty cell in the column that passed it, so no skipped row can be missed. When as many consecutive columns as the table has leave the candidate where it is, the candidate is empty in all of them, and it is the first such row. The counter `agreed` restarts at 1, not 0, after a move, because the column that moved the row is already satisfied with the new one.

I considered a simpler form: a bit per row, cleared column by column. It is easy to read, but it needs memory for the whole table and always goes through every column, even when the very first row is skipped. I also considered keeping the row loop and only caching the dictionary verdicts. That fixes the repeated trimming but still walks every row when a column without empties has the answer. Moving a candidate forward handles both and stops early in either direction.

The columns are prepared one at a time, and each moves the candidate as soon as it is built. If that takes the row to `rows` or beyond, the function returns at once and the dictionaries of later columns are never judged. After this first pass the round starts with `agreed` at 0, which repeats a few probes. I accept that in exchange for not having to track which of the prepared columns already agree. The candidate never moves back, so a cell is read at most about twice.

Take a coded text column holding "", two spaces and "x", beside an int column holding 1, 2, 3 without blanks. The present loop finds the text empty in rows 0 and 1, rejects both on the int, rejects row 2 on "x", and returns `std::nullopt` after three rows. In the new form the text column leaves the candidate at 0, and the int column answers 3 without reading a row. Since 3 is not below `rows`, the result is again `std::nullopt`.

Now take a text column holding a blank, "x", one space and a blank, beside an int column holding 1, a blank, 5 and a blank. The present loop rejects rows 0, 1 and 2 and returns 3. With the new search, the first pass puts the candidate at 0 and then at 1. In the round, the text column moves it to 2, the int column moves it to 3, and the text column stays at 3, which makes `agreed` 2. The function returns 3 as well.

Some details of `empty_at` have to survive. It treats a row past a column's end as empty, so `next` returns its argument unchanged there, and for a column without empties it returns the larger of the argument and the column's size, not a special "none" value. A shorter column therefore never hides a skipped row. The blank test has to come before the lookup by code, because a blank row has code 0 and an all-blank column may have no dictionary entry at all. For the same reason the lookup happens only when the marks are not empty.

Columns that hold plain cells have no dictionary, so they still go through `empty_on_load` cell by cell, which also covers characters of white space. `EmptyCells` keeps a `std::span` over those cells and a pointer to the compact form. Both refer into the table, which outlives the search, so nothing is copied. An int, date or decimal column never fills the marks, and its only empty cells are its blanks, as before. The span makes `<span>` a direct need of this file, so I include it here and do not lean on another header for it.

Callers should notice nothing but the time: `save_table.cpp` passes the same arguments to `warn_untyped_losses`, and the public functions keep their signatures. Tests should pin the row for the two tables above, for a table whose only skipped row is the last, for one whose very first row is skipped, and for a single column. An all-blank text column beside a full int column is worth a case too, since it covers the missing dictionary entry. The existing checks on `first_trimmed_rows` guard the part that now goes through `codes_passing`.

@@ -3,9 +3,12 @@
 // delimited field and a workbook text of white space at its ends, and
 // skips a workbook row whose texts are all empty once trimmed. Each names
 // the first such cell or row, so the loss is told rather than found later.
+// Both are looked for a column at a time, and a coded column's distinct
+// texts are judged once for all the rows that hold them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,17 +43,25 @@
   return v.is(values::Kind::Char) && is_ascii_space(v.as_char());
 }
 
+// Which of a coded column's distinct texts pass `test`, by their codes; an
+// empty list when none does.
+template <class Test>
+std::vector<bool> codes_passing(const std::vector<Value>& dictionary, Test test) {
+  const auto first = std::find_if(dictionary.begin(), dictionary.end(), test);
+  if (first == dictionary.end()) return {};
+  std::vector<bool> passing(dictionary.size());
+  for (auto it = first; it != dictionary.end(); ++it) passing[it - dictionary.begin()] = test(*it);
+  return passing;
+}
+
 // The first row of the column whose text a load trims. A coded column's
 // texts are looked at once each, and its rows only when one is trimmed.
 std::optional<uint64_t> first_trimmed(const values::ColumnStore& column) {
   if (const TypedCells* typed = column.typed()) {
     if (typed->form() != TypedCells::Form::Text) return std::nullopt;
-    const std::vector<Value>& dictionary = typed->dictionary();
     const auto trims = [](const Value& v) { return trimmed_on_load(v.as_text()); };
-    const auto first = std::find_if(dictionary.begin(), dictionary.end(), trims);
-    if (first == dictionary.end()) return std::nullopt;
-    std::vector<bool> trimmed(dictionary.size());
-    for (auto it = first; it != dictionary.end(); ++it) trimmed[it - dictionary.begin()] = trims(*it);
+    const std::vector<bool> trimmed = codes_passing(typed->dictionary(), trims);
+    if (trimmed.empty()) return std::nullopt;
     const uint32_t* codes = typed->codes();
     for (size_t r = 0; r < typed->size(); ++r)
       if (trimmed[codes[r]] && !typed->is_blank(r)) return r;
@@ -59,30 +70,58 @@
   return first_trimmed_cell(column.cells());
 }
 
-// Whether a load reads nothing from the column's cell in row `r`.
-bool empty_at(const values::ColumnStore& column, uint64_t r) {
-  if (r >= column.size()) return true;
-  if (const TypedCells* typed = column.typed()) {
-    if (typed->is_blank(r)) return true;
-    return typed->form() == TypedCells::Form::Text && empty_on_load(typed->dictionary()[typed->codes()[r]]);
+// Finds the cells of a column that a load reads nothing from. It refers to
+// the column's cells, so the column must outlive it.
+class EmptyCells {
+ public:
+  explicit EmptyCells(const values::ColumnStore& column) : size_(column.size()), typed_(column.typed()) {
+    if (!typed_)
+      cells_ = column.cells();
+    else if (typed_->form() == TypedCells::Form::Text)
+      empty_texts_ = codes_passing(typed_->dictionary(), empty_on_load);
   }
-  return empty_on_load(column.cells()[r]);
-}
+
+  // The first row from `row` on whose cell is empty to a load; every row
+  // past the column's end is.
+  uint64_t next(uint64_t row) const {
+    if (typed_ && !typed_->has_blanks() && empty_texts_.empty()) return std::max(row, size_);
+    while (row < size_ && !empty_at(row)) ++row;
+    return row;
+  }
+
+ private:
+  // A blank row's code names no text of its own, so blanks are told first.
+  bool empty_at(uint64_t row) const {
+    if (!typed_) return empty_on_load(cells_[row]);
+    return typed_->is_blank(row) || (!empty_texts_.empty() && empty_texts_[typed_->codes()[row]]);
+  }
+
+  uint64_t size_;
+  const TypedCells* typed_;         // null for plain cells
+  std::span<const Value> cells_;    // the plain cells
+  std::vector<bool> empty_texts_;   // by code; no entries when no text is empty
+};
 
 // The first row a workbook's load skips: every cell empty to it.
 std::optional<uint64_t> first_skipped(const values::Table& table) {
   if (table.columns.empty()) return std::nullopt;
   const uint64_t rows = table.row_count();
-  for (uint64_t r = 0; r < rows; ++r) {
-    bool skipped = true;
-    for (const values::ColumnStore& column : table.columns)
-      if (!empty_at(column, r)) {
-        skipped = false;
-        break;
-      }
-    if (skipped) return r;
+  uint64_t row = 0;
+  std::vector<EmptyCells> columns;
+  columns.reserve(table.columns.size());
+  for (const values::ColumnStore& column : table.columns) {
+    row = columns.emplace_back(column).next(row);
+    if (row >= rows) return std::nullopt;
   }
-  return std::nullopt;
+  // Each column in turn moves the row on to its next empty cell, until
+  // every column has left the same row in place.
+  for (size_t k = 0, agreed = 0; agreed < columns.size(); k = (k + 1) % columns.size()) {
+    const uint64_t next = columns[k].next(row);
+    if (next >= rows) return std::nullopt;
+    agreed = next == row ? agreed + 1 : 1;
+    row = next;
+  }
+  return row;
 }
 
 }  // namespace
